The theme test for the default colours switches the theme of the whole process and puts the first theme back only in its last statement. If it stops early because a theme cannot be set, the tests that run after it inherit whatever theme was current and can fail for no reason of their own. The first theme should be current again however that test ends, and a check should confirm the return.

DefaultColoursFollowTheKitsTheme loops over themes 9 and 14 and makes each one current with CKitVisualManager::SetTheme. The theme is current for the whole process, so the test has to put it back, and it does so in a statement after the loop. The call inside the loop is wrapped in ASSERT_TRUE, however, and a failing ASSERT macro returns from the test function at once. The statement after the loop is then skipped, although its own comment says that later tests paint in the first theme's colours.

Take the case where SetTheme(9) succeeds and SetTheme(14) returns false. A refused number changes nothing, so theme 9 is still current when the ASSERT leaves the function, and every later test in the process starts with theme 9. One real failure can then bring a string of misleading ones with it. With the restoration tied to scope, the same sequence still reports the failure for 14, but the first theme is current again by the time the function has returned. When both themes are set without trouble, the end state is the first theme, as it is today.

I do this with a small class whose destructor sets the first theme, and declare an object of it at the top of the test, before the loop. Turning the ASSERT in the loop into an EXPECT would also reach the last statement, but the colour checks would then run against a theme that never became current and add noise to the real failure. A fixture with TearDown would work too, but it would move the test to another suite name, and a scoped object can also be used and checked inside a single test. I keep restoring the first theme and do not remember the previous one, because CurrentThemeNumber gives -1 while the application still has its default look, and that is not a theme number to hand back to SetTheme.

SetTheme is marked nodiscard and its result was checked before, so the destructor checks it as well. It has to use EXPECT_TRUE there, since the ASSERT macros return a void expression that a destructor does not accept. A failed restoration still fails the test, because the object is destroyed while that test is running. Copying is deleted, as a copy would only restore the theme a second time.

A second test should pin the restoration itself. It sets theme 14 inside an inner block that holds the object, checks that 14 is current there, and after the block expects CurrentThemeNumber to equal the number of the first theme. The themes are ordered by number and 9 comes before 14, so 14 cannot be the first one and the check cannot pass without a change back. It does not provoke a failing ASSERT; it relies on the destructor running on every way out of the scope.

@@ -289,7 +289,22 @@
   EXPECT_EQ(vs.liveLinkText, 0x02000000u | RGB(0, 0, 255));
 }
 
+// Makes the kit's first theme current again at the end of its scope, also when a failed ASSERT
+// leaves the test early. The theme belongs to the whole process, and tests run afterwards paint in
+// the first theme's colours.
+class CFirstThemeRestorer {
+ public:
+  CFirstThemeRestorer() = default;
+  ~CFirstThemeRestorer() {
+    // EXPECT and not ASSERT, whose return does not compile in a destructor.
+    EXPECT_TRUE(CKitVisualManager::SetTheme(CKitVisualManager::Themes().front().number));
+  }
+  CFirstThemeRestorer(const CFirstThemeRestorer&) = delete;
+  CFirstThemeRestorer& operator=(const CFirstThemeRestorer&) = delete;
+};
+
 TEST(ViewStyleTest, DefaultColoursFollowTheKitsTheme) {
+  CFirstThemeRestorer restorer;
   // Two themes, so a colour that is fixed in the code cannot match both by chance.
   for (int number : {9, 14}) {
     ASSERT_TRUE(CKitVisualManager::SetTheme(number));
@@ -308,8 +323,17 @@
     EXPECT_EQ(vs.markers[0].back, colour(theme.base)) << number;
     EXPECT_EQ(vs.marginFace, colour(theme.face)) << number;
   }
-  // Tests run after this one in the same process paint in the first theme's colours.
-  ASSERT_TRUE(CKitVisualManager::SetTheme(CKitVisualManager::Themes().front().number));
+}
+
+TEST(ViewStyleTest, TheFirstThemeIsCurrentAgainAfterAThemedScope) {
+  {
+    CFirstThemeRestorer restorer;
+    // The themes are in the order of their numbers and 9 comes before 14, so 14 is not the first
+    // and the check after the block needs a real change back.
+    ASSERT_TRUE(CKitVisualManager::SetTheme(14));
+    EXPECT_EQ(CKitVisualManager::CurrentThemeNumber(), 14);
+  }
+  EXPECT_EQ(CKitVisualManager::CurrentThemeNumber(), CKitVisualManager::Themes().front().number);
 }
 
 TEST(ViewStyleTest, MarkerIconsAreCopiedOnlyWhileTheFlagIsSet) {
